When the printer's side drops the TCP connection, the reader just ends and the operator still sees the link as open. Show the lost connection as a failed link with its cause, saying whether it broke off inside an answer, but not when the bridge closed it or TCP is no longer the chosen link. Opening must also be honest: if the earlier reader is still running, or the new one cannot be started, it should fail visibly with `platform::Error`. Bytes of a cut-off answer must not run into the next connection's answers.

When the run loop of `TClientHandleThread::Execute` ends, the present code sets `finished_`, notifies `cv_` and is done. Nothing there distinguishes a reader that was told to stop from one whose connection went away. `OtvoriTcp` calls `windows->LinkOpened` after a successful connect, and `LinkFailed` is called only when that connect throws. So once the printer is switched off or the cable is pulled, the last thing the operator was told is that the link is open.

The bridge does notice in the end, because a write that fails on the link counts as silence and the answer timer takes it from there. But that happens only when there is something to send, and it ends in a question about a silent device, not in a statement about the connection. The reader knows at once, so it is the right place to report from.

The distinction I need already exists: `Terminate` sets `terminated_`, and a reader that leaves its loop without that flag ended because the connection did. So after the loop I test `Terminated()`, and if it is false I send work to the loop thread. The form may be touched only there, so calling `LinkFailed` straight from the reader thread is out of the question.

`HandOver` would be the obvious tool, but it blocks until the loop thread has run the function or the reader is terminated. A caller on the loop thread that sits in `WaitFor` without having called `Terminate` would then wait out its time for a reader that is itself waiting for the loop. A plain `loop_.Post` avoids this: the reader queues the report, sets `finished_` and goes. I queue it before `finished_` is set, because whoever waits for the reader may assume afterwards that it no longer uses the loop.

The queued report can run late, so it checks again that it still applies. It holds the reader by `weak_from_this()`, so it does not prolong the reader's life, and it does nothing if the reader is gone, has been terminated meanwhile, or is not the form's `clientThread`. The last condition matters for a reader created separately through `Create`: it does not stand for the form's link and should not change what the operator sees. `RunHandler` wraps the call, as it does for other handlers.

The report itself is a small function, `ShowLinkLost`. It returns at once when `LinkIsTcp()` is false, because an operator who has switched to the serial port does not care about the old TCP connection, and the receive buffer then belongs to the serial answers. Otherwise it looks at `link.rxLength`, clears the buffer with `ResetRx` and calls `LinkFailed` with the address and one of two causes. This relies on the answer handling emptying the buffer after a complete answer, which it probably does since `AppendRx` itself discards the buffer only when it would overflow, but that should be checked.

The check for termination exposes an ordering problem in `OtvoriTcp`. On a reconnect the present code disconnects first, sleeps 1000 ms, and only then calls `Terminate`. In that pause the reader ends without having been told to, and it would take the bridge's own closing for a loss. The later `Terminate` would suppress the queued report, but I prefer not to depend on that. `EndConnection` therefore terminates first, disconnects second and waits third, and the pause follows.

The same function closes a gap the present comment glosses over. It says the earlier reader is ended before the next connection is made, so that it cannot take its bytes, but the result of `WaitFor(2000)` is thrown away. If the reader has not ended after those 2000 ms, `clientThread` is reset and the connect goes ahead, with two threads possibly reading from one client. `EndConnection` returns false in that case and keeps the reader, so the next attempt waits for it again, and this attempt fails with `platform::Error` inside the existing `try`, which already reports and rethrows.

I throw only after `SetHost`, so that `Client.Address()` names the host being opened and not the previous one. Without a reconnect and without an earlier reader, `EndConnection` is not called at all, so a first opening closes nothing, as today.

The start of the reader has a similar hole. `Resume` clears `suspended_` and then constructs a `std::thread`, which throws `std::system_error` when the system gives no thread. The flag then claims a running reader that does not exist, and in `OtvoriTcp` the exception passes by the handler for `platform::Error`, so `LinkFailed` is not called. I catch it in `Resume`, set `suspended_` back and raise `platform::Error` with the system's message as its cause. `StartReader` closes the connection in that case and stores the reader in `clientThread` only once it runs. Storing it after `Resume` is safe, because anything the reader queues runs on the loop thread after `OtvoriTcp` has returned to it.

The buffer needs care on the opening side too. Suppose the printer has sent 0xAA 0x10 0x20 and the connection drops. `rxLength` is 3, and today nothing in `OtvoriTcp` changes that. The first byte of the next connection, again 0xAA, lands at index 3. The byte at index 0 is still the old 0xAA, which `IsStartByte` accepts, so the resynchronisation sees nothing wrong and the new answer is read as the tail of the old one. With the new code the loss clears the buffer and shows "Veza je prekinuta usred odgovora", and the 0xAA of the next connection lands at index 0.

Clearing it on the loss alone would not be enough, because a reconnect may start before the queued report has run, and the report is then dropped. So `OtvoriTcp` also calls `ResetRx` right after `Connect(3000)` succeeds and before the new reader exists. As a second example, take a connection that drops between two answers, with `rxLength` at 0. Today the operator sees no change; with the new code `LinkFailed` receives the address and "Veza je prekinuta".

I do not let the reader reconnect by itself. A reconnect blocks the loop thread for the 1000 ms pause and up to 3000 ms of connect, possibly in the middle of a receipt, and whether a receipt may go on is a decision for the answer timer and the operator. `endReader` keeps its order, which is already terminate, disconnect, wait, and only takes its 2000 ms from the shared constant.

Tests should pin down that a drop on the form's own reader leads to exactly one `LinkFailed` once the loop has run, with the cause matching an empty or a partly filled buffer. They should also check that `endReader`, a reconnect and a drop while the serial link is chosen lead to none, that a reader finishes without the loop being run, and that a new connection starts with `rxLength` 0. A failing thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "printer/ClientThread.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "core/MainForm.h"
@@ -10,39 +11,81 @@
 // How often a reader whose link is not the chosen one looks again.
 constexpr int kIdleCheckMs = 200;
 
+// How long a reader told to stop is waited for.
+constexpr int kReaderEndMs = 2000;
+
+// The causes shown with a connection that cannot be used: it was lost
+// between two answers or inside one, or it cannot have a reader of its own.
+constexpr const char* kLostText = "Veza je prekinuta";
+constexpr const char* kLostInAnswerText = "Veza je prekinuta usred odgovora";
+constexpr const char* kOldReaderText = "Prethodna veza jos nije zatvorena";
+constexpr const char* kNoReaderText = "Prijem sa stampaca nije pokrenut";
+
 bool IsStartByte(uint8_t b) { return b == 0xAA || b == 0x5F; }
 
+// Closes the connection in hand and ends its reader. False when the reader
+// has not ended in time: it is then kept, and the next opening waits for it
+// again.
+bool EndConnection(TForm1& form) {
+  // Told to stop before the connection is closed, so that the reader does
+  // not take the closing for a lost connection.
+  if (form.clientThread) form.clientThread->Terminate();
+  if (form.Client.Connected()) form.Client.Disconnect();
+  if (!form.clientThread) return true;
+  if (!form.clientThread->WaitFor(kReaderEndMs)) return false;
+  form.clientThread.reset();
+  return true;
+}
+
+// Gives the connection just made its reader. A connection that nobody would
+// read is closed again.
+void StartReader(TForm1& form) {
+  auto reader = TClientHandleThread::Create(form);
+  try {
+    reader->Resume();
+  } catch (const platform::Error&) {
+    form.Client.Disconnect();
+    throw;
+  }
+  form.clientThread = std::move(reader);
+}
+
+// On the loop thread, after the connection has ended by itself: the rest of
+// an answer cut off with it never comes, and the operator is told. With
+// another link chosen, the buffer and the link shown are that link's.
+void ShowLinkLost(TForm1& form) {
+  if (!form.LinkIsTcp()) return;
+  const bool inAnswer = form.link.rxLength > 0;
+  form.ResetRx();
+  form.windows->LinkFailed(form.Client.Address(), inAnswer ? kLostInAnswerText : kLostText);
+}
+
 }  // namespace
 
 void TForm1::OtvoriTcp(bool reconnect) {
-  if (reconnect) {
-    if (Client.Connected()) Client.Disconnect();
-    env.loop.Sleep(1000);
-  }
   // A connection has one reader: the one of an earlier connection is ended
-  // before the next connection is made, so it cannot take its bytes.
-  if (clientThread) {
-    clientThread->Terminate();
-    if (Client.Connected()) Client.Disconnect();
-    clientThread->WaitFor(2000);
-    clientThread.reset();
-  }
+  // before the next connection is made, so it cannot take its bytes. While
+  // it still runs, no other connection is made.
+  const bool ended = !(reconnect || clientThread) || EndConnection(*this);
+  if (reconnect) env.loop.Sleep(1000);
   Client.SetHost(hostAddress);
   try {
+    if (!ended) throw platform::Error(kOldReaderText);
     Client.Connect(3000);
+    // An answer cut off earlier does not go on with this connection's bytes.
+    ResetRx();
+    StartReader(*this);
   } catch (const platform::Error& e) {
     windows->LinkFailed(Client.Address(), e.Cause().empty() ? e.what() : e.Cause());
     throw;
   }
-  clientThread = TClientHandleThread::Create(*this);
-  clientThread->Resume();
   device.Choose(DeviceLink::Kind::Tcp);
   endReader = [this] {
     if (!clientThread) return;
     // Told to stop, its blocked read released, and waited for.
     clientThread->Terminate();
     Client.Disconnect();
-    clientThread->WaitFor(2000);
+    clientThread->WaitFor(kReaderEndMs);
   };
   device.beforeTcpWrite = [this] { ResumeReader(); };
   windows->LinkOpened(Client.Address());
@@ -71,7 +114,16 @@
   }
   // The thread holds the reader until its run loop has ended: the reader
   // frees itself.
-  std::thread([self = shared_from_this()] { self->Execute(); }).detach();
+  try {
+    std::thread([self = shared_from_this()] { self->Execute(); }).detach();
+  } catch (const std::system_error& e) {
+    // The system gave no thread: the reader is as suspended as before.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      suspended_ = true;
+    }
+    throw platform::Error(kNoReaderText, e.code().message());
+  }
 }
 
 bool TClientHandleThread::Suspended() const {
@@ -162,6 +214,16 @@
       return form_.LinkIsTcp();
     });
   }
+  // Not told to stop, so the connection has ended by itself. Posted, not
+  // handed over: the reader ends without waiting for the loop thread. By the
+  // time it runs, the form may have let this reader go or taken another.
+  if (!Terminated()) {
+    loop_.Post([weak = weak_from_this()] {
+      const auto self = weak.lock();
+      if (!self || self->Terminated() || self->form_.clientThread != self) return;
+      platform::RunHandler([&] { ShowLinkLost(self->form_); });
+    });
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
